The closing messages of a batch run are wrong when the run goes on from a replay or a saved run. If no script line caused the pause that holds the run, the message still blames key Space at line 0 of the script, even when there is no script. It should name the replayed or loaded file where the run started out paused from one, and say how to resume. The final resident memory message should also count the replay's iterations, as the earlier one does. Messages about a pause made by a script line, and the exit status, stay as they are.

When a batch run stops before its last iteration, the present code has one explanation: a key Space in the script paused it. The condition is `ran < o.iterations`, and the message is always built from `o.script` and `runner.pausedByLine()`. That is right when a script line did pause the run, but nothing checks that one did.

`pausedByLine()` is documented to return 0 when no key Space of the script paused the run. That is a normal answer here. The iterations asked for may follow a replay, and a recording can end while the run is paused, since a user may pause before saving it. `runScripted` then returns at once with a count below `o.iterations`, because the pause already holds the run. A saved run probably keeps its pause too, and how `--load-state` restores it still has to be checked.

Take a replay of `run.rec` that plays 5000 iterations and ends paused, with 100 more iterations asked for and no script. Today standard error gets "tavlen: :0: key Space paused the run after 0 of 100 iterations, and no action of AT 0 resumes it (key Space) or steps it (key N)". The file name is empty, line 0 does not exist, and the user is pointed at a script that was never given. With the new code the line reads "tavlen: run.rec: the replay of 5000 iterations left the run paused; 0 of 100 iterations ran after the replay; to resume it, give --script FILE with the line "0 key Space"".

The second example adds a script `s.txt` whose only line is `0 key N`. The replay still leaves the run paused, the script steps it once, and `ran` is 1. The present message blames `s.txt:0`. The new one names `run.rec` as the source of the pause, says that 1 of 100 iterations ran after the replay, and adds that no action of AT 1 in `s.txt` resumes or steps it. Both files matter to the user here, because the first explains the pause and the second is where the missing action belongs.

To name the source I need to know whether the run was already held before the script acted. `runner.heldByPause()` answers that, and it is a const query, so asking changes nothing. The right moment is just before `runScripted`: a replay has finished by then, while the script's actions of AT 0 have not been performed yet. I keep the answer in `startedPaused`, declared next to `ran` and `replayed`, because the message is written after the block that runs the iterations has closed.

Another way would be to look only at the options and blame the replay whenever `pausedByLine()` is 0 and `o.replay` is set. That is shorter, but it guesses: a run that was moving when the replay ended and was stopped later in some other way would be blamed on the recording. With `startedPaused` false the message says only that the run was paused. It is less specific, but it claims nothing that the code does not know.

I also considered refusing such a run before it starts. A script may legitimately resume it with a key Space at AT 0, or step through it with key N, so being paused at the start is not an error in itself. For a replay the state is not known until the recording has been played anyway. The run therefore goes ahead as now, still ends with status 1 when it falls short, and only the explanation differs.

A script line that paused the run keeps precedence, whatever the run started from. If a replay ends paused, line 2 resumes it and line 3 pauses it again, then line 3 is the cause and `pausedByLine()` is above 0. That branch produces the present text word for word, because a test or a user's tooling may compare it. The wording has now grown to several cases, so it moves into `heldRunMessage`, which takes the facts in a small struct and returns a string. `runBatch` keeps a single print.

There is one more start to cover, a run that is held although neither a replay nor a saved run came before it. I do not know of a setting that does this, but the message should not be wrong if one exists, so it says that the run was paused before its first iteration. The advice depends on whether there is a script. Without one, the message gives the line that would resume the run, with AT equal to `ran`, since the script's AT counts the iterations after the replay.

The memory report has the same blind spot for what came before. The report at a tenth of the run is made inside `done`, which receives `replayed + n`, whereas the final one is called with `ran` alone. In the second example the total is 5100, so the first report is for iteration 510 and the last one claims iteration 1. Someone comparing the two to look for growth sees the count go backwards. The last report should say iteration 5001.

The rate report already adds `replayed` and `ran` into `all`, but only inside its own block. Moving that sum above the memory report lets both reports use one count, and the rate's number does not change. Without a replay `replayed` stays 0, so the memory report of an ordinary run reads as it does today.

A test should replay a recording that ends paused, ask for more iterations without a script, and check that the message names the recording, does not contain ":0:", and that the status is 1. The same replay with a script of `0 key Space` should run to the end without the message. A script that pauses an ordinary run should still give its file, line and exact text. For memory, a replay followed by further iterations should report the sum of both counts at the end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "batch/batch_dump.h"
 #include "batch/batch_progress.h"
@@ -73,11 +74,45 @@
     bool pictureFailed = false;
 };
 
+/// `done` counts a replay's iterations and the ones run after it.
 void reportMemory(long long done) {
     if (const auto kb = residentKilobytes())
         std::fprintf(stderr, "tavlen: resident memory at iteration %lld: %lld kB\n", done, *kb);
     else
         std::fprintf(stderr, "tavlen: resident memory at iteration %lld: unknown\n", done);
+}
+
+/// A run that a pause ended before its last iteration.
+struct HeldRun {
+    long long replayed = 0;      ///< iterations of the replay before it
+    long long ran = 0;           ///< iterations run, without the replay's
+    bool startedPaused = false;  ///< paused before any action of the script
+    int pausedByLine = 0;        ///< the script's line that paused it, 0 for none
+};
+
+/// Where the pause that holds the run came from, and what would resume it.
+std::string heldRunMessage(const BatchOptions& o, const HeldRun& held) {
+    const std::string at = std::to_string(held.ran);
+    const std::string count = at + " of " + std::to_string(o.iterations) + " iterations";
+    const std::string keys = " resumes it (key Space) or steps it (key N)";
+    if (held.pausedByLine > 0)
+        return o.script + ":" + std::to_string(held.pausedByLine) +
+               ": key Space paused the run after " + count + ", and no action of AT " + at + keys;
+    // No line of the script did it: the run may have come paused from a file.
+    std::string why;
+    if (!held.startedPaused)
+        why = "the run was paused";
+    else if (!o.replay.empty())
+        why = o.replay + ": the replay of " + std::to_string(held.replayed) +
+              " iterations left the run paused";
+    else if (!o.loadState.empty())
+        why = o.loadState + ": the saved run starts out paused";
+    else
+        why = "the run was paused before its first iteration";
+    why += "; " + count + (o.replay.empty() ? " ran" : " ran after the replay");
+    if (o.script.empty())
+        return why + "; to resume it, give --script FILE with the line \"" + at + " key Space\"";
+    return why + ", and no action of AT " + at + " in " + o.script + keys;
 }
 
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -201,6 +236,8 @@
     const auto begin = std::chrono::steady_clock::now();
     long long ran = 0;
     long long replayed = 0;
+    // Whether a replay or a saved run handed the run over paused.
+    bool startedPaused = false;
     int status = 0;
     SnapshotWriter snapshots(world, o.snapshots, o.framesEvery);
     common::FileResult filmed;
@@ -254,6 +291,8 @@
             }
             attachTimers();
         }
+        // Asked before the script's actions of AT 0, which may resume the run.
+        startedPaused = runner.heldByPause();
         ran = program::runScripted(
             loop, scheduler, runner, o.iterations, o.msPerIteration, [&](long long n) {
                 done(replayed + n, filmMsBefore + scheduler.nowMs() - virtualStartMs);
@@ -263,11 +302,11 @@
             progress.update(replayed + ran);
         });
     }
-    if (o.reportMemory) reportMemory(ran);
+    // A replay's iterations count as much as the ones run after it.
+    const long long all = replayed + ran;
+    if (o.reportMemory) reportMemory(all);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (o.reportRate) {
-        // A replay's iterations count as much as the ones run after it.
-        const long long all = replayed + ran;
         const double seconds = took.count();
         std::fprintf(stderr, "tavlen: %lld iterations in %.3f s: %.0f per second\n", all, seconds,
                      seconds > 0 ? all / seconds : 0.0);
@@ -275,10 +314,8 @@
 
     if (desktop.pictureFailed) status = 1;
     if (ran < o.iterations) {
-        std::fprintf(stderr,
-                     "tavlen: %s:%d: key Space paused the run after %lld of %lld iterations, and "
-                     "no action of AT %lld resumes it (key Space) or steps it (key N)\n",
-                     o.script.c_str(), runner.pausedByLine(), ran, o.iterations, ran);
+        const HeldRun held{replayed, ran, startedPaused, runner.pausedByLine()};
+        std::fprintf(stderr, "tavlen: %s\n", heldRunMessage(o, held).c_str());
         status = 1;
     }
     auto report = [&status](const common::FileResult& r) {
